The server-sent-event tests look at one stream at a time. The helper that collects streams remembers just the latest one, so a server holding several streams is not covered. A mix-up between clients, an overflow or a hang-up that took a neighbour down, or a Stop that missed a stream would go unnoticed. Please cover several streams open together: own events only, one ending while others carry on, a client that returns, and Stop closing them all. Also cover several threads writing to one stream at once. Keep the existing checks.

The weakness starts in StreamCatch. It has one stream member and one target member, and the stream handler in StreamEverything assigns both on each call. When a second client opens a stream, the first RefPtr is overwritten and the test has no way to reach that stream any more. A test built on this helper can therefore only ask questions about one stream, and the stream tests do exactly that.

A small example shows the loss. Suppose one client asks for /a and another then asks for /c. Under the present lines caught.target ends up as "/c" and caught.Get() returns the second stream, while the first is now held only by the server. With a list in opening order, Count() gives 2, Target(0) gives "/a", Target(1) gives "/c", and Get(0) and Get(1) return the two separate objects.

This matters because the server is meant to hold many streams. Its class keeps an array of stream references, and each SseStream has its own socket, mutex and output queue. The properties worth protecting are about isolation: bytes for one client must not reach another, and the end of one stream must not end its neighbour. A single-stream test passes even when those properties are broken.

I turn StreamCatch into a pair of vectors filled by one Add call under the existing lock, so a stream and its target still appear together. Get takes an index that defaults to 0, which keeps the wait in the curl test valid as it stands. That test only needs to ask for Target(0) instead of reading the old member. An index past the end gives a null RefPtr, which is what Get returned before any stream had been opened.

An alternative is to give each client its own StreamCatch and swap the stream handler before each connection. That would avoid the vectors, but the handler would then change while earlier streams are live, and a late request could land in the wrong catch. One handler that records everything is closer to how a program uses the server, and it lets a test notice a stream it did not expect.

Opening a stream takes a connect, a send and a wait, and the same lines already stand in two tests. Repeating them for two or three clients would bury the point of each case, so I move them into OpenStream. It takes the count before connecting and waits for it to grow. The order matters, because Send pumps the server and the stream may already be caught by the time Send returns.

Opening the clients one after another also makes the index reliable: stream i belongs to client i because the next client has not connected yet. I also check the target against the index in the first new case. Waiting for a certain number of received bytes becomes WaitForBytes. It only decides when to look, and the comparison of the full text stays in the test, so surplus bytes that have arrived still fail.

The first new case opens three streams and writes to them in turn for three rounds. For the first client the text after the head begins with "event: step\ndata: /a 0\n\n", and the other two have their own target in the data. Any crossed write therefore changes the text of two clients. Then the middle stream is closed by the test, its client reads to the end without further bytes, and the outer two must still accept a comment and deliver it.

The second case covers the other way a stream ends, when its peer hangs up. The server has to be pumped until the abandoned stream reports closed, while its neighbour stays open. Then a client opens the same target again. That must give a third stream, and the old object must remain closed, since a holder that kept it should not find itself writing to the newcomer.

The overflow test is a natural place for a second stream. At present it shows that a peer which does not read gets its stream closed before 4096 writes. It does not show that the limit is counted for that stream alone. With a second stream opened beforehand and left quiet, I can check afterwards that it is open and delivers an event. The existing checks on the stalled stream stay as they are.

Stop gets the same treatment. One stream cannot tell a loop over all of them from code that closes only the first or the last. With two clients on /stream and one pending request, every stream must refuse a write after Stop, and both stream clients must have received the head and nothing more. I split CatchStreams out of StreamEverything here, because this test needs its own request handler but the ordinary way of recording streams.

The last gap is concurrent writing. The curl test writes from another thread, but it joins that thread before doing anything else, so no two calls overlap. SseStream promises use from any thread, so four threads now write 200 events each while the test thread pumps and reads. For thread 2 and index 7 the text is "event: w2\ndata: 7\ndata: end\n\n", which is 29 bytes. Two data lines per event give a torn write more places to show.

The order between the threads is free, so that test cannot compare against one fixed string. Instead it walks the received text and, at each position, requires the next unseen event of some thread. That pins whole events and order within each thread without assuming a schedule. All 800 events together stay under 25000 bytes, far below the stream's queue limit of 1 MiB, so no write may be refused. The threads are joined before any ASSERT can leave the test, because destroying a joinable std::thread would end the process.

One assumption needs care. I do not know whether an open stream still counts towards the limit per source address, which defaults to 8, so no case opens more than three streams and the answer does not matter. Each new wait is bounded by kLimitSeconds like the existing ones, so a broken server gives a failed check and not a hanging run. Nothing in the server has to change for this.

@@ -72,35 +72,91 @@
 
 using HttpServerTest = ServerFixture;
 
-// Collects the stream a handler made, so the test can write to it.
+// Collects the streams a handler made, in the order they were opened, so the test can write to
+// them.
 struct StreamCatch
 {
-    // Guards stream and target. The stream handler sets both under one lock, so a test that has
-    // seen a stream through Get can also rely on target.
+    // Guards streams and targets. Add extends both under one lock, so a test that has seen a
+    // stream through Count or Get can also rely on its target.
     std::mutex mutex;
-    core::RefPtr<SseStream> stream;
-    std::string target;
-
-    // Returns a counted reference copied under the lock. The caller's copy keeps the stream object
-    // alive after the server has let go of it, which lets tests query a closed stream.
-    core::RefPtr<SseStream> Get()
+    std::vector<core::RefPtr<SseStream>> streams;
+    std::vector<std::string> targets;
+
+    void Add(const HttpRequest& request, const core::RefPtr<SseStream>& stream)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return stream;
+        streams.push_back(stream);
+        targets.push_back(Str(request.target));
+    }
+
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return streams.size();
+    }
+
+    // Returns a counted reference copied under the lock, null while fewer streams were opened. The
+    // reference keeps the stream object alive after the server has let go of it, which lets tests
+    // query a closed stream.
+    core::RefPtr<SseStream> Get(size_t index = 0)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return index < streams.size() ? streams[index] : core::RefPtr<SseStream>();
+    }
+
+    std::string Target(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return index < targets.size() ? targets[index] : std::string();
     }
 };
 
+// The lambda keeps a reference to caught, so caught must outlive the requests served with it.
+void CatchStreams(HttpServer& server, StreamCatch& caught)
+{
+    server.SetStreamHandler([&caught](const HttpRequest& request, core::RefPtr<SseStream> stream) {
+        caught.Add(request, stream);
+    });
+}
+
 // Opening a stream takes two steps: the request handler answers with EventStream, then the stream
-// handler receives the object to write to. The second lambda keeps a reference to caught, so
-// caught must outlive the requests served with it.
+// handler receives the object to write to.
 void StreamEverything(HttpServer& server, StreamCatch& caught)
 {
     server.SetHandler([](const HttpRequest&) { return core::Optional<HttpResponse>(HttpResponse::EventStream()); });
-    server.SetStreamHandler([&caught](const HttpRequest& request, core::RefPtr<SseStream> stream) {
-        std::lock_guard<std::mutex> lock(caught.mutex);
-        caught.stream = stream;
-        caught.target = Str(request.target);
-    });
+    CatchStreams(server, caught);
+}
+
+// Connects the client, asks for target and waits until its stream is caught. Clients opened one
+// after another therefore find their streams at rising indexes.
+::testing::AssertionResult OpenStream(HttpServer& server, StreamCatch& caught, RawClient& client,
+                                      const std::string& target)
+{
+    // Counted first, because Send pumps the server and may already bring the stream.
+    const size_t before = caught.Count();
+    ::testing::AssertionResult step = client.Connect(server);
+    if (step)
+        step = client.Send(server, "GET " + target + " HTTP/1.1\r\n\r\n");
+    if (step)
+        step = test::WaitUntil(
+            [&] {
+                server.Pump();
+                return caught.Count() > before;
+            },
+            kLimitSeconds, "the stream to open");
+    return step;
+}
+
+// Waits until the client has received at least size bytes; what they are is for the test to check.
+::testing::AssertionResult WaitForBytes(HttpServer& server, RawClient& client, size_t size)
+{
+    return test::WaitUntil(
+        [&] {
+            server.Pump();
+            client.Poll();
+            return client.received.size() >= size;
+        },
+        kLimitSeconds, "the events to arrive");
 }
 
 // There is no Content-Length, because the length of a stream is not known when its head is
@@ -288,7 +344,7 @@
             return caught.Get() != nullptr;
         },
         kLimitSeconds, "the stream to open"));
-    EXPECT_EQ(caught.target, "/events");
+    EXPECT_EQ(caught.Target(0), "/events");
     core::RefPtr<SseStream> stream = caught.Get();
     ASSERT_TRUE(stream->WriteEvent(u8"tick", u8"a\nb"));
     std::atomic<bool> written{false};
@@ -314,6 +370,66 @@
     ASSERT_TRUE(client.WaitForExit(server));
     // Compared a second time because closing must not add any bytes to the stream.
     EXPECT_EQ(client.Output(), expected);
+}
+
+TEST_F(HttpServerTest, EventsWrittenByManyThreadsAtOnceArriveWholeAndInOrder)
+{
+    StartServer();
+    StreamCatch caught;
+    StreamEverything(server, caught);
+    RawClient client;
+    ASSERT_TRUE(OpenStream(server, caught, client, "/s"));
+    core::RefPtr<SseStream> stream = caught.Get();
+    // 800 events of at most 31 bytes stay far below the stream's queue limit, so none may be
+    // refused.
+    constexpr size_t kWriters = 4;
+    constexpr size_t kEvents = 200;
+    const auto textOf = [](size_t writer, size_t index) {
+        return "event: w" + std::to_string(writer) + "\ndata: " + std::to_string(index) + "\ndata: end\n\n";
+    };
+    size_t total = kStreamHead.size();
+    for (size_t writer = 0; writer < kWriters; ++writer)
+        for (size_t index = 0; index < kEvents; ++index)
+            total += textOf(writer, index).size();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> writers;
+    for (size_t writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([&stream, &refused, writer] {
+            const std::string name = "w" + std::to_string(writer);
+            for (size_t index = 0; index < kEvents; ++index)
+            {
+                const std::string data = std::to_string(index) + "\nend";
+                if (!stream->WriteEvent(View(name), View(data)))
+                    ++refused;
+            }
+        });
+    // The result is kept until the threads are joined: an ASSERT that returned before that would
+    // destroy running threads.
+    const ::testing::AssertionResult arrived = WaitForBytes(server, client, total);
+    for (std::thread& writer : writers)
+        writer.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(client.received.size(), total);
+    ASSERT_EQ(client.received.rfind(kStreamHead, 0), 0u);
+    // The threads may take turns in any order, but at each position the next event of one of them
+    // must stand, whole.
+    std::vector<size_t> next(kWriters, 0);
+    for (size_t at = kStreamHead.size(); at < client.received.size();)
+    {
+        size_t writer = 0;
+        std::string text;
+        for (; writer < kWriters; ++writer)
+        {
+            text = textOf(writer, next[writer]);
+            if (client.received.compare(at, text.size(), text) == 0)
+                break;
+        }
+        ASSERT_LT(writer, kWriters) << client.received.substr(at, 64);
+        ++next[writer];
+        at += text.size();
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kWriters, kEvents));
 }
 
 TEST_F(HttpServerTest, Python3ReadsAnAnswer)
@@ -342,14 +458,7 @@
     StreamCatch caught;
     StreamEverything(server, caught);
     RawClient client;
-    ASSERT_TRUE(client.Connect(server));
-    ASSERT_TRUE(client.Send(server, "GET /s HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            server.Pump();
-            return caught.Get() != nullptr;
-        },
-        kLimitSeconds, "the stream to open"));
+    ASSERT_TRUE(OpenStream(server, caught, client, "/s"));
     core::RefPtr<SseStream> stream = caught.Get();
     // A line break in an event name or a comment would start a new field line, here "retry" or
     // "data: forged". The four refused calls return false, add no bytes to the output and leave
@@ -365,13 +474,7 @@
     EXPECT_TRUE(stream->WriteEvent(u8"", u8"a\r\nb\rc\nd\n"));
     EXPECT_TRUE(stream->WriteComment(u8""));
     const std::string expected = kStreamHead + "data: \n\n" + "data: a\ndata: b\ndata: c\ndata: d\ndata: \n\n" + ": \n\n";
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            server.Pump();
-            client.Poll();
-            return client.received.size() >= expected.size();
-        },
-        kLimitSeconds, "the events to arrive"));
+    ASSERT_TRUE(WaitForBytes(server, client, expected.size()));
     EXPECT_EQ(client.received, expected);
 
     // The peer hanging up closes the stream for every holder, and the server lets it go.
@@ -388,21 +491,88 @@
     EXPECT_FALSE(stream->PollLive());
 }
 
-TEST_F(HttpServerTest, AStreamWhosePeerDoesNotReadClosesPastItsQueueLimit)
+TEST_F(HttpServerTest, EachOfSeveralStreamsCarriesOnlyItsOwnEvents)
 {
     StartServer();
     StreamCatch caught;
     StreamEverything(server, caught);
-    RawClient client;
-    ASSERT_TRUE(client.Connect(server));
-    ASSERT_TRUE(client.Send(server, "GET /s HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            server.Pump();
-            return caught.Get() != nullptr;
-        },
-        kLimitSeconds, "the stream to open"));
-    core::RefPtr<SseStream> stream = caught.Get();
+    const std::vector<std::string> targets = {"/a", "/b?since=4", "/c"};
+    std::vector<RawClient> clients(targets.size());
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        ASSERT_TRUE(OpenStream(server, caught, clients[i], targets[i]));
+        EXPECT_EQ(caught.Target(i), targets[i]);
+    }
+    ASSERT_EQ(caught.Count(), clients.size());
+    std::vector<std::string> expected(clients.size(), kStreamHead);
+    // The streams are written in turn, and each event names its stream, so one that reached the
+    // wrong client would show in the text of both.
+    for (int round = 0; round < 3; ++round)
+    {
+        for (size_t i = 0; i < clients.size(); ++i)
+        {
+            const std::string data = targets[i] + " " + std::to_string(round);
+            EXPECT_TRUE(caught.Get(i)->WriteEvent(u8"step", View(data)));
+            expected[i] += "event: step\ndata: " + data + "\n\n";
+        }
+    }
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        ASSERT_TRUE(WaitForBytes(server, clients[i], expected[i].size()));
+        EXPECT_EQ(clients[i].received, expected[i]);
+    }
+    // Closing the middle stream ends that client's answer and leaves its neighbours open.
+    caught.Get(1)->Close();
+    ASSERT_TRUE(clients[1].ReadToClose(server));
+    EXPECT_EQ(clients[1].received, expected[1]);
+    for (const size_t i : {size_t(0), size_t(2)})
+    {
+        EXPECT_TRUE(caught.Get(i)->WriteComment(u8"still here"));
+        expected[i] += ": still here\n\n";
+        ASSERT_TRUE(WaitForBytes(server, clients[i], expected[i].size()));
+        EXPECT_EQ(clients[i].received, expected[i]);
+    }
+}
+
+TEST_F(HttpServerTest, APeerThatLeavesClosesOnlyItsOwnStreamAndMayComeBack)
+{
+    StartServer();
+    StreamCatch caught;
+    StreamEverything(server, caught);
+    RawClient leaving, staying, returning;
+    ASSERT_TRUE(OpenStream(server, caught, leaving, "/feed"));
+    ASSERT_TRUE(OpenStream(server, caught, staying, "/feed"));
+    leaving.socket.Close();
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            server.Pump();
+            return !caught.Get(0)->IsOpen();
+        },
+        kLimitSeconds, "the stream to see its peer gone"));
+    EXPECT_TRUE(caught.Get(1)->IsOpen());
+    // The same target opened again gives a new stream; the old object stays closed.
+    ASSERT_TRUE(OpenStream(server, caught, returning, "/feed"));
+    ASSERT_EQ(caught.Count(), 3u);
+    EXPECT_FALSE(caught.Get(0)->WriteComment(u8"late"));
+    EXPECT_TRUE(caught.Get(1)->WriteComment(u8"news"));
+    EXPECT_TRUE(caught.Get(2)->WriteComment(u8"news"));
+    const std::string expected = kStreamHead + ": news\n\n";
+    for (RawClient* client : {&staying, &returning})
+    {
+        ASSERT_TRUE(WaitForBytes(server, *client, expected.size()));
+        EXPECT_EQ(client->received, expected);
+    }
+}
+
+TEST_F(HttpServerTest, AStreamWhosePeerDoesNotReadClosesPastItsQueueLimit)
+{
+    StartServer();
+    StreamCatch caught;
+    StreamEverything(server, caught);
+    RawClient client, reader;
+    ASSERT_TRUE(OpenStream(server, caught, client, "/stalled"));
+    ASSERT_TRUE(OpenStream(server, caught, reader, "/read"));
+    core::RefPtr<SseStream> stream = caught.Get(0);
     // Each event carries 64 KiB, so the bound of 4096 writes below stands for 256 MiB, far beyond
     // what the socket buffers and the queue should take.
     const std::string chunk(65536, 'e');
@@ -416,6 +586,11 @@
     EXPECT_LT(writes, 4096);
     EXPECT_FALSE(stream->IsOpen());
     EXPECT_FALSE(stream->WriteComment(u8"after"));
+    // The limit is counted for each stream alone: the one beside it is open and still delivers.
+    EXPECT_TRUE(caught.Get(1)->WriteEvent(u8"", u8"still read"));
+    const std::string expected = kStreamHead + "data: still read\n\n";
+    ASSERT_TRUE(WaitForBytes(server, reader, expected.size()));
+    EXPECT_EQ(reader.received, expected);
 }
 
 TEST_F(HttpServerTest, ADeferredRequestIsAskedAgainAtEachPumpAndAbandonedWhenItsClientLeaves)
@@ -504,26 +679,26 @@
             return core::Optional<HttpResponse>(HttpResponse::EventStream());
         return core::Optional<HttpResponse>();
     });
-    server.SetStreamHandler([&](const HttpRequest&, core::RefPtr<SseStream> stream) {
-        std::lock_guard<std::mutex> lock(caught.mutex);
-        caught.stream = stream;
-    });
+    CatchStreams(server, caught);
     server.SetAbandonHandler([&](const HttpRequest& request) { abandoned.push_back(Str(request.target)); });
-    RawClient pending, streaming;
+    RawClient pending;
+    // Two streams, so that a Stop which closed just one of them would fail.
+    std::vector<RawClient> streaming(2);
     ASSERT_TRUE(pending.Connect(server));
-    ASSERT_TRUE(streaming.Connect(server));
     ASSERT_TRUE(pending.Send(server, "GET /pending HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(streaming.Send(server, "GET /stream HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            server.Pump();
-            return server.PendingRequestCount() == 1 && caught.Get() != nullptr;
-        },
-        kLimitSeconds, "one pending request and one stream"));
-    // This reference is taken before Stop so that the stream can still be queried after the server
-    // has dropped its own.
-    core::RefPtr<SseStream> stream = caught.Get();
-    EXPECT_TRUE(stream->IsOpen());
+    for (RawClient& client : streaming)
+        ASSERT_TRUE(OpenStream(server, caught, client, "/stream"));
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            server.Pump();
+            return server.PendingRequestCount() == 1;
+        },
+        kLimitSeconds, "one pending request beside the streams"));
+    ASSERT_EQ(caught.Count(), streaming.size());
+    // caught holds references of its own, so the streams can still be queried after the server has
+    // dropped its references.
+    for (size_t i = 0; i < streaming.size(); ++i)
+        EXPECT_TRUE(caught.Get(i)->IsOpen());
 
     // By the time Stop returns, the abandon handler has run and the stream is closed; the checks
     // below do not pump in between.
@@ -531,16 +706,26 @@
     EXPECT_FALSE(server.IsRunning());
     EXPECT_EQ(server.BoundPort(), 0);
     EXPECT_EQ(abandoned, std::vector<std::string>{"/pending"});
-    EXPECT_FALSE(stream->IsOpen());
-    EXPECT_FALSE(stream->WriteEvent(u8"x", u8"y"));
+    for (size_t i = 0; i < streaming.size(); ++i)
+    {
+        EXPECT_FALSE(caught.Get(i)->IsOpen());
+        EXPECT_FALSE(caught.Get(i)->WriteEvent(u8"x", u8"y"));
+    }
     // Pumping a stopped server is allowed and does nothing.
     EXPECT_EQ(server.Pump(), 0u);
-    // Both clients see their connections closed.
-    ASSERT_TRUE(test::WaitUntil([&] { return pending.Poll() && streaming.Poll(); }, kLimitSeconds,
-                                "the clients to see the server gone"));
-    // Stopping sends no farewell: the stream ends after its head, and the pending client gets no
+    // All three clients see their connections closed.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            bool all = pending.Poll();
+            for (RawClient& client : streaming)
+                all = client.Poll() && all;
+            return all;
+        },
+        kLimitSeconds, "the clients to see the server gone"));
+    // Stopping sends no farewell: each stream ends after its head, and the pending client gets no
     // error answer, just a closed connection.
-    EXPECT_EQ(streaming.received, kStreamHead);
+    for (RawClient& client : streaming)
+        EXPECT_EQ(client.received, kStreamHead);
     EXPECT_TRUE(pending.received.empty());
 }
 
